The text drawing tests never draw struck-out text. The pixel-exact blending test and the clip-edge test both use plain text. A strike-out line in the wrong row, a line that stops short of the text's end, or a line that runs past the clip would therefore go unnoticed. Please cover the strike-out line, alone and together with the underline, in opaque and transparent mode. Check the lines' rows, thickness, length and colour, check that they are cut at the clip edge, and check that drawing them disturbs no other pixel. The existing plain cases must stay.

A font request carries a style with separate bits for underline and strike-out, and TFontMetrics describes where both lines go: UnderlineOffset, StrikeOutRise and one LineThickness for both. The two tests here that look hardest at pixels ignore all of that. The blending test asks GetFont for Arial with style 0. The clip test takes whatever font the fixture selected, whose comment describes it as 36-point Arial at 96 pixels per inch, white on green, and mentions no line. The underline has a test named after it, but the strike-out has none.

That gap matters because the lines are drawn apart from the glyphs. TDeviceContext has a private helper, DrawTextDecorations, that takes a position, a width and an ink, so the lines have their own arithmetic for row, length and clip. A wrong sign in front of StrikeOutRise would put the line below the baseline, and the plain cases would still pass, because no glyph pixel moves.

The expected geometry follows from the comments in Font.h. UnderlineOffset goes from the baseline down to the underline's top row, and StrikeOutRise goes from the baseline up to the top row of the strike-out line. The baseline lies Ascent rows below the top of the cell. The underline therefore starts at Top + Ascent + UnderlineOffset, the strike-out at Top + Ascent - StrikeOutRise, and each covers LineThickness rows. I want this written once, in a small helper named IsLineRow that takes the metrics, the style, the cell's top and a row. Two tests need the same answer, and two copies of a sign convention could drift apart.

The helper takes the style as an argument and does not read it back from the face's Request(). The test knows what it asked for. If a face lost its style bits on the way, reading them back would make the expectation lose them as well, and the test would agree with the fault.

For the lines on their own, the simplest input is a run of spaces. Spaces leave no ink, so the whole expected picture can be stated without looking at a glyph: line pixels have the text colour, the rest of the cell has the background colour in opaque mode, and everything else is Untouched. An alternative is to draw "a a" twice, once plain and once struck out, and compare the two. That would assume that both requests yield identical glyphs, which is probably so but is one more thing to rely on.

As an example, take that test with the underline in opaque mode. The origin is (8, 4) and the text goes to (3, 2), so the cell starts at device (11, 6). Suppose the metrics are an Ascent of 19, an UnderlineOffset of 2, a StrikeOutRise of 5 and a LineThickness of 1. The baseline is then at row 25 and the underline is row 27, red from column 11 to the last column of the cell, with green around it. With the strike-out style the red row is 20, and with both styles it is rows 20 and 27. In transparent mode the same rows are red and all other pixels keep Untouched.

I include style 0 in that loop too. In transparent mode it expects an entirely untouched surface, and in opaque mode a plain green cell. This shows that the lines come from the style bits and not from drawing spaces as such. The non-zero origin is deliberate: with an origin of (0, 0), a line placed in logical instead of device coordinates would look right.

Spaces alone do not show that the line also crosses glyphs, so a separate strike-out case draws "a a" in black on white. It requires each row of the line to be black over the full width that TextExtent reports. I check only the columns inside that width there, because an antialiased letter could in principle touch the column next to its advance. The exact end of the line is already pinned by the spaces. The case first asserts that LineThickness is at least 1, since a loop over zero rows would pass without checking anything.

The blending test is the strongest check, so I extend it rather than write a weaker copy. It already computes each channel as (under · (255 − c) + ink · c) / 255 rounded half up. A line fits that formula as full coverage: c is 255 on its rows from column 5 for the glyph's Advance, and the glyph's own coverage elsewhere. The arithmetic below that point can stay as it is.

With the ink 0x3A7FD2 the red channel of the ink is 210. Take a pixel on the strike-out row whose red was 100 before drawing. At glyph coverage 128, style 0 expects (79160 + 255) / 510, which is 155. At glyph coverage 0 it expects 100 unchanged. With both lines selected, the same pixel is expected to be (107100 + 255) / 510, which is 210, whatever the glyph has there. The result does not depend on whether the line is drawn before or after the glyph, because blending an ink over itself gives the same ink, so the test does not fix an order that nobody has promised.

The count of partial pixels still has to be taken from the glyph's own coverage, before a line replaces it with 255. Otherwise the strike-out would hide some antialiased pixels of the "8", and the threshold of 50 would mean something different for the lined cases. Keeping the two values apart leaves that check as strict as it is now. The face and glyph have to be fetched inside the loop, since they now depend on the case.

For the clip test, a further nested loop over styles would only push a long body one level deeper. Replacing the loop over modes with one over pairs of mode and style keeps the shape and gives four looks: both modes plain, and both modes with the two lines. Style 0 at the same height should give the face the fixture uses, so the plain cases remain what they are. Both contexts take the face of the current case, and the comparison stays the same: inside the clip the pixels of the unclipped draw, outside it Untouched.

The clips already cut the lines in useful places. The text starts at device column 19 while the first clip starts at 20, so each line loses its first pixel there, and the clip from 20 to 40 in logical columns cuts a line at both ends. The clip test's check that pixel (20, 20) is green in opaque mode also needs a thought. That pixel is ten rows below the cell's top at row 10. FontBackend.h gives an ascent of 44 or 43 rows at this size, so a strike-out would have to sit more than 30 rows above the baseline to reach it, far too high for a line through the middle of the letters.

What remains to be confirmed is that the drawing code treats LineThickness and StrikeOutRise as their comments say, for both font back ends. Every expected row comes from the face's own metrics and not from literal numbers, so the different cell heights of the two back ends should not matter. If one of the new cases fails, either the drawing or the metrics comment is wrong, and that is what these cases are meant to reveal.

@@ -11,6 +11,18 @@
 {
 
 constexpr TPixel Untouched = 0x123456;
+
+// Both lines a font can draw along its text.
+constexpr TFontStyles BothLines = fsUnderline | fsStrikeOut;
+
+// Whether device row Y belongs to a line of the style, in text whose cell starts at row Top.
+bool IsLineRow(const TFontMetrics& Metrics, TFontStyles Style, int Top, int Y)
+{
+    const int Baseline = Top + Metrics.Ascent;
+    const auto Covers = [&](int First) { return Y >= First && Y < First + Metrics.LineThickness; };
+    return ((Style & fsUnderline) != 0 && Covers(Baseline + Metrics.UnderlineOffset)) ||
+           ((Style & fsStrikeOut) != 0 && Covers(Baseline - Metrics.StrikeOutRise));
+}
 
 // The gauge's case: 36-point Arial at 96 pixels per inch, white on green.
 class TextOutTest : public ::testing::Test
@@ -101,17 +113,25 @@
 }
 
 // Cut at the left edge of the clip (the cell starts one pixel before it), and through the
-// glyphs themselves, in both modes: what is inside the clip is what an unclipped draw gives.
+// glyphs themselves, in both modes, plain and with an underline and a strike-out line: what is
+// inside the clip is what an unclipped draw gives.
 TEST_F(TextOutTest, TextIsCutAtTheClipEdge)
 {
     const TRect Clips[] = {{0, 0, 100, 60}, {0, 0, 25, 30}, {20, 15, 40, 40}};
-    for (const TBackgroundMode Mode : {bmOpaque, bmTransparent})
+    const struct
+    {
+        TBackgroundMode Mode;
+        TFontStyles Style;
+    } Looks[] = {{bmOpaque, 0}, {bmTransparent, 0}, {bmOpaque, BothLines}, {bmTransparent, BothLines}};
+    for (const auto& [Mode, Style] : Looks)
         for (const TRect& Clip : Clips)
         {
-            SCOPED_TRACE(std::string(Mode == bmOpaque ? "opaque" : "transparent") + ", clip right " + std::to_string(Clip.Right));
+            SCOPED_TRACE(std::string(Mode == bmOpaque ? "opaque" : "transparent") + ", style " + std::to_string(Style) +
+                         ", clip right " + std::to_string(Clip.Right));
+            const auto Face = GetFont({"Arial", FontHeightFromPoints(36, 96), Style});
             TSurface Whole(120, 80, Untouched);
             TDeviceContext WholeDC(Whole);
-            WholeDC.SetFont(FDC.Font());
+            WholeDC.SetFont(Face);
             WholeDC.SetTextColor(clWhite);
             WholeDC.SetBackgroundColor(clGreen);
             WholeDC.SetBackgroundMode(Mode);
@@ -120,7 +140,7 @@
 
             TSurface Cut(120, 80, Untouched);
             TDeviceContext CutDC(Cut);
-            CutDC.SetFont(FDC.Font());
+            CutDC.SetFont(Face);
             CutDC.SetTextColor(clWhite);
             CutDC.SetBackgroundColor(clGreen);
             CutDC.SetBackgroundMode(Mode);
@@ -156,6 +176,57 @@
             ASSERT_EQ(S.Pixel(X, Y), Untouched);
 }
 
+// The line lies over glyphs and the gap between them alike, in every row of its thickness.
+TEST(TextOut, StrikeOutRunsThroughTheWholeText)
+{
+    TSurface S(80, 30, ColorToPixel(clWhite));
+    TDeviceContext DC(S);
+    DC.SetFont(GetFont({"Arial", -20, fsStrikeOut}));
+    DC.SetTextColor(clBlack);
+    DC.SetBackgroundMode(bmTransparent);
+    DC.TextOut(2, 2, "a a");
+    const TFontMetrics& M = DC.Font()->Metrics();
+    ASSERT_GE(M.LineThickness, 1);
+    const int Top = 2 + M.Ascent - M.StrikeOutRise;
+    const int Width = DC.TextExtent("a a").Width;
+    for (int Y = Top; Y < Top + M.LineThickness; ++Y)
+        for (int X = 2; X < 2 + Width; ++X)
+            ASSERT_EQ(S.Pixel(X, Y), 0x000000u) << X << ", " << Y;
+}
+
+// Spaces have no ink, so the lines show alone: in the text colour over the whole width, on the
+// filled cell in opaque mode and on what was there in transparent mode. Nothing else changes.
+TEST(TextOut, SpacesShowOnlyTheLinesOfTheStyle)
+{
+    for (const TBackgroundMode Mode : {bmOpaque, bmTransparent})
+        for (const TFontStyles Style : {TFontStyles{0}, TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}, BothLines})
+        {
+            SCOPED_TRACE(std::string(Mode == bmOpaque ? "opaque" : "transparent") + ", style " + std::to_string(Style));
+            TSurface S(80, 40, Untouched);
+            TDeviceContext DC(S);
+            DC.SetFont(GetFont({"Arial", -20, Style}));
+            DC.SetTextColor(clRed);
+            DC.SetBackgroundColor(clGreen);
+            DC.SetBackgroundMode(Mode);
+            DC.SetOrigin({8, 4});
+            DC.TextOut(3, 2, "    ");
+            const TFontMetrics& M = DC.Font()->Metrics();
+            const TTextExtent Extent = DC.TextExtent("    ");
+            ASSERT_GT(Extent.Width, 0);
+            const TRect Cell = TRect::FromBounds(11, 6, Extent.Width, Extent.Height);
+            for (int Y = 0; Y < S.Height(); ++Y)
+                for (int X = 0; X < S.Width(); ++X)
+                {
+                    TPixel Want = Untouched;
+                    if (X >= Cell.Left && X < Cell.Right && IsLineRow(M, Style, Cell.Top, Y))
+                        Want = ColorToPixel(clRed);
+                    else if (Mode == bmOpaque && Cell.Contains({X, Y}))
+                        Want = ColorToPixel(clGreen);
+                    ASSERT_EQ(S.Pixel(X, Y), Want) << X << ", " << Y;
+                }
+        }
+}
+
 TEST(TextOut, UnderlineRunsUnderTheWholeText)
 {
     TSurface S(80, 30, ColorToPixel(clWhite));
@@ -175,15 +246,20 @@
 // Every pixel of a transparent text is the ink over what was there, channel by channel in
 // exact arithmetic: (under · (255 − c) + ink · c) / 255 rounded half up, c the glyph's coverage.
 // A background of many values under two inks whose channels all differ catches a blend that
-// mixes channels or rounds once too often.
+// mixes channels or rounds once too often. On an underline or a strike-out line c is 255.
 TEST(TextOut, EachPixelIsTheInkBlendedExactlyByTheCoverage)
 {
-    const auto Face = GetFont({"Arial", FontHeightFromPoints(36, 96), 0});
-    const TGlyph& Glyph = Face->Glyph('8');
-    ASSERT_GT(Glyph.Width * Glyph.Height, 0);
-    for (const TColor Ink : {TColor{0x3A7FD2}, TColor{0xFE0180}})
+    const struct
     {
-        SCOPED_TRACE(Ink);
+        TColor Ink;
+        TFontStyles Style;
+    } Cases[] = {{0x3A7FD2, 0}, {0xFE0180, 0}, {0x3A7FD2, BothLines}, {0xFE0180, BothLines}};
+    for (const auto& [Ink, Style] : Cases)
+    {
+        SCOPED_TRACE(std::to_string(Ink) + ", style " + std::to_string(Style));
+        const auto Face = GetFont({"Arial", FontHeightFromPoints(36, 96), Style});
+        const TGlyph& Glyph = Face->Glyph('8');
+        ASSERT_GT(Glyph.Width * Glyph.Height, 0);
         TSurface S(Glyph.Width + 20, Face->Metrics().Height + 10);
         for (int Y = 0; Y < S.Height(); ++Y)
             for (int X = 0; X < S.Width(); ++X)
@@ -202,8 +278,11 @@
             for (int X = 0; X < S.Width(); ++X)
             {
                 const bool Inside = X >= Left && X < Left + Glyph.Width && Y >= Top && Y < Top + Glyph.Height;
-                const int C = Inside ? Glyph.Coverage[static_cast<std::size_t>((Y - Top) * Glyph.Width + (X - Left))] : 0;
-                Partial += C > 0 && C < 255;
+                const int GlyphC = Inside ? Glyph.Coverage[static_cast<std::size_t>((Y - Top) * Glyph.Width + (X - Left))] : 0;
+                Partial += GlyphC > 0 && GlyphC < 255;
+                // A line is solid ink over the whole advance, whatever the glyph has there.
+                const bool OnLine = X >= 5 && X < 5 + Glyph.Advance && IsLineRow(Face->Metrics(), Style, 3, Y);
+                const int C = OnLine ? 255 : GlyphC;
                 TPixel Expected = 0;
                 for (const int Shift : {16, 8, 0})
                 {
